When a read error interrupts loading an old line-form translation file, the reader treats it like the normal end of the file, and may even hand back the part of a line read so far as if it were whole. A document can then open incomplete without any sign of it. Reading sentences should stop there, return no partial text, and leave ST_FILE_READ in lastError. A normal end of file must behave as it does now.

The cause is in `read_line`. Its loop runs until `std::fgetc` returns a line feed or `EOF`, and `EOF` stands for two different things: the file has ended, or the read has failed. The present test is only `!any && c == EOF`, so nothing asks which of the two happened. If at least one byte has arrived, the function carries on and returns true, which is right for a last line without a line feed but wrong for a line that a failing disk or network share has interrupted. If no byte has arrived, it returns false, and `trf_read_old_sentence` closes the sequence with a plain 0 and an untouched `lastError`.

Take a translation line `defgh` where the read fails after `de`. Under the present lines `any` is true, so `read_line` returns true with `de`, and the caller has no way to know that `fgh` is missing. Under the new lines `std::ferror` is true, the line is cleared, `read_line` returns false, and the sentence reader returns 0 with `ST_FILE_READ` in `lastError`. If instead the file simply ends after `de`, `std::ferror` is false and `any` is true, so `de` is still returned as the last line, exactly as now.

I considered giving `read_line` a three-way result, but the stream already remembers the failure in its error indicator, and each failing read already leads to the common ending of `trf_read_old_sentence`. One `std::ferror` check there covers a failure in any line of an entry, without a second way of carrying the same fact. `trf_fail` sets the last error and returns 0, so the return value that callers loop on does not change. The document loader repeats its call while the result is 1, so it still stops at the same kind of answer. Whether it looks at `lastError` after the loop still has to be checked; until it does, the status is available but probably not shown to the user.

I deliberately leave a file that just ends inside a pair as a normal end. Such a file can be read today, and a stray blank line at the bottom probably takes the same path, so reporting it would turn harmless files into failures. The comment at the ending has to say this, because its statement that `lastError` is left as it was now holds only for the true end of the file. `oldEnded` is still set in both cases, so the end stays final after an error too.

A test can provoke the failure without special hardware: `stream` is a plain member of the context, and `std::fgetc` on a stream opened only for writing fails and sets the error indicator. It should pin down a result of 0, both texts empty and `lastError` equal to `ST_FILE_READ`. A companion case should read a file whose last line has no line feed and confirm that the line is still returned whole and that `lastError` stays unchanged at the end.

@@ -22,7 +22,9 @@
 constexpr uint16_t kOldLockBit = 0x40;
 
 // Reads one line without its CR LF or LF; a line longer than the limit is
-// cut at a character boundary and the rest of it skipped. False at the end.
+// cut at a character boundary and the rest of it skipped. False at the end,
+// and false on a read error, even part-way through a line; std::ferror on the
+// stream tells the two apart.
 bool read_line(std::FILE* f, std::string& line) {
     line.clear();
     // An int, so that EOF stays distinct from a byte of 0xFF.
@@ -34,8 +36,16 @@
         any = true;
         line += static_cast<char>(c);
     }
-    if (!any && c == EOF)
-        return false;
+    if (c == EOF) {
+        // fgetc gives EOF for a read error too. What was read so far is then only a part of the
+        // line, so it is dropped rather than returned as a last line without a line feed.
+        if (std::ferror(f)) {
+            line.clear();
+            return false;
+        }
+        if (!any)
+            return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > size_t(kTrfOldLineLimit)) {
@@ -108,9 +118,13 @@
             break;
     }
     // Makes the end final: later calls return 0 at once. The texts are cleared because source may
-    // already hold half of a pair. lastError is left as it was.
+    // already hold half of a pair. At the true end of the file, inside a pair or not, lastError is
+    // left as it was. A read error sets it, so that the caller can tell sentences lost to a failing
+    // device from a file read to its end.
     ctx->oldEnded = true;
     source.clear();
     translation.clear();
+    if (std::ferror(ctx->stream))
+        return trf_fail(ctx, ST_FILE_READ);
     return 0;
 }
